ShapedAdvances computes the end position of each character with two separate loops, one for text with right-to-left characters and one for the rest. They run in opposite directions over the same caret positions, and the right-to-left loop repeats its body for the last character. The setup that puts shaped text on a single, practically unlimited line is also written out twice, once for measuring and once in DrawRun. Please simplify this so that the character walk and the one-line setup each exist once. Measured positions and drawn text must stay exactly as they are.

ShapedAdvances returns, for each UTF-16 unit, the x at which its character ends. It first collects caret positions into the vector starts, from back to front, always including 0 and leaving out the text's end. If the text contains right-to-left characters, it walks that vector in reverse, measures each piece with metrics.horizontalAdvance and accumulates sum. Otherwise it walks the vector as stored and reads line.cursorToX at each boundary. Both branches answer the same question, and they differ only in where the x of a character's end comes from.

The awkwardness comes from the list holding starts while the result needs ends. In the right-to-left branch, position 0 has to be skipped because it ends no character, and the last character needs a second copy of the measuring and filling statements after the loop, because the text's end is not in the list. In the other branch, x has to be preloaded with the caret at end and then moved to the start of each character for the benefit of the one before it. Someone changing how units share a value has to get three filling loops right.

I can walk the ends directly instead. The variable to runs from 1 up to and including end, and any position before end that isValidCursorPosition rejects is skipped. What remains is the list of character ends in logical order, and from holds the start of the current character. The end of the text is always accepted, so the last character needs no special treatment, and position 0 never comes up. The only choice left inside the loop is the value of x: the running sum plus this piece's advance when rtl is set, or line.cursorToX(to) when it is not. The starts vector then has no purpose, so the allocations it makes as it grows in each call go away too.

I considered keeping the two branches and only adding end to the vector, which would remove the repeated tail. That still leaves two loops in opposite directions and a vector that serves only to be walked once. Using cursorToX for both kinds of text would be shorter still, but it would be wrong: caret x is visual, as the comment above the rtl test says, while extents have to run in logical order. The two sources of x therefore have to stay distinct.

Take a letter e, a combining mark and x, with carets at positions 2 and 3 whose x values are, say, 6 and 12. Today x starts at 12 and starts is 2 and 0. Unit 2 gets 12, x moves to 6, and units 1 and 0 get 6. In the new loop, to = 1 is skipped, to = 2 gives 6 to units 0 and 1, and to = 3 gives 12 to unit 2. The result is 6, 6, 12 both ways.

For two Hebrew letters with advances of, say, 7 and 5 and a caret between them, the present loop skips position 0 and stores 7 for unit 0, and the tail after the loop then stores 12 for unit 1. The new loop reaches 7 at to = 1 and 12 at to = 2. The pieces passed to horizontalAdvance are the same and are added in the same order, so the floating-point sums are identical. A single right-to-left character, which today is handled entirely by the tail, becomes one ordinary iteration with to equal to end.

The other duplication is the sequence of beginLayout, createLine, setLineWidth(1e9) and endLayout, which also appears in DrawRun. Measuring and drawing should agree on what one line means, so I put the sequence in a file-local function, CreateSingleLine, which takes the QTextLayout and returns its QTextLine. Each caller still configures its own layout beforehand: the cache flag for measuring, and the font with letter spacing for drawing. A free function is enough because no member of the canvas is involved, so the class declaration does not change. Both callers already use the line after endLayout, so returning it from the function is safe.

Tests should pin the behaviour rather than the structure. Useful cases are a base letter with a combining mark, where both units must share one position; right-to-left text of one and of several characters, where positions must not decrease; and a mix of Latin and Hebrew. Fixed numbers depend on the installed fonts, so comparing units with each other is probably more robust than expecting particular pixel values.

@@ -183,6 +183,15 @@
 
 namespace {
 
+// Lays out the text of `layout` on one line, wide enough that nothing wraps, and returns the line.
+QTextLine CreateSingleLine(QTextLayout& layout) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(1e9);
+  layout.endLayout();
+  return line;
+}
+
 // Tests single UTF-16 units: the blocks from Hebrew to Arabic Extended-A, their presentation
 // forms, and the right-to-left mark, embedding and override.
 bool IsRightToLeft(char16_t c) {
@@ -199,45 +208,22 @@
   QString s = ToQString(text);
   QTextLayout layout(s, Realised().Font());
   layout.setCacheEnabled(true);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  // Wide enough that the text stays on one line.
-  line.setLineWidth(1e9);
-  layout.endLayout();
+  QTextLine line = CreateSingleLine(layout);
   // Extents run in logical order, as byte-text measuring always did. Caret
   // x on a line is visual, so with right-to-left characters each character
   // (from one caret position to the next) is measured on its own and summed.
   bool rtl = std::any_of(text.begin(), text.end(), IsRightToLeft);
   QFontMetricsF metrics(Realised().Font());
   int end = static_cast<int>(text.size());
-  double x = rtl ? 0.0 : line.cursorToX(end);
-  std::vector<int> starts;  // caret positions, back to front
-  for (int i = end - 1; i >= 0; --i) {
-    if (i == 0 || layout.isValidCursorPosition(i)) starts.push_back(i);
-  }
-  if (rtl) {
-    double sum = 0;
-    int from = 0;
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-      // Position 0 opens the first character and ends none, so there is no piece to measure yet.
-      if (*it == 0) continue;
-      sum += metrics.horizontalAdvance(s.mid(from, *it - from));
-      for (int k = from; k < *it; ++k) ends[k] = sum;
-      from = *it;
-    }
-    // The last character has no caret position after it in the list, so it is added here.
-    sum += metrics.horizontalAdvance(s.mid(from, end - from));
-    for (int k = from; k < end; ++k) ends[k] = sum;
-    return ends;
-  }
-  int next = end;
-  // Goes from the last character to the first: its units take the x of its end, then x moves to
-  // its start, which is the end of the character before. For e, a combining mark and x the starts
-  // are 2 and 0, and units 0 and 1 both get the x of caret 2.
-  for (int start : starts) {
-    for (int k = start; k < next; ++k) ends[k] = x;
-    if (start > 0) x = line.cursorToX(start);
-    next = start;
+  double x = 0;
+  int from = 0;
+  // Each character is [from, to), and its units take the x of its end. For e, a combining mark
+  // and x the ends are 2 and 3, and units 0 and 1 both get the x of caret 2.
+  for (int to = 1; to <= end; ++to) {
+    if (to < end && !layout.isValidCursorPosition(to)) continue;
+    x = rtl ? x + metrics.horizontalAdvance(s.mid(from, to - from)) : line.cursorToX(to);
+    for (int k = from; k < to; ++k) ends[k] = x;
+    from = to;
   }
   return ends;
 }
@@ -362,10 +348,7 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, CharacterExtra());
     layout.setFont(spaced);
   }
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(1e9);
-  layout.endLayout();
+  QTextLine line = CreateSingleLine(layout);
   // Qt draws from the top of the line, so its own ascent is taken off to put the text on the same
   // baseline as plain glyphs.
   layout.draw(painter_, QPointF(x, baseline - line.ascent()));
